The two-archives-at-once test judges each value block by its first element and otherwise only counts blocks. A block whose later elements belong to the other thread's archive passes, and so does an archive that holds one state twice and lacks another. Both are faults that this test should catch. It should verify the full contents of every block and require each state exactly once per archive.

For each data record, the check copies four bytes into `first`, works the state `s` back out of that number, compares `cwd` with the directory for `s`, and increments `found`. After the members are read, `found` must equal `kStates`. The record is already asserted to be 200 bytes long, which is 50 floats, so 49 of them are never looked at. The total also says nothing about which states were counted.

Both gaps matter for a test of concurrent writers. `zqda.h` promises that calls on independent archives run side by side, so a plausible fault is a buffer shared by the two threads, and that could damage the middle of a block while leaving its start intact. Take a block in archive "two" that starts with 200700 but holds 100725 at element 25. Today `s` is 7, the directory matches and the test passes. With the full comparison, the matching prefix ends at 25, because 200725 is expected there, and the check of 25 against 50 fails. The integer division hides a smaller error too: a first element of 200707 also gives state 7 today, while the comparison stops at element 0.

For the second gap, suppose state 7 is stored twice, each time under its own directory, and state 8 is lost. `found` is still 60, so the present check passes. Counting per state gives 2 for state 7 and 0 for state 8, and both are reported by number. I considered requiring the blocks to appear in ascending order, which would also catch this, but order within the family is not what this test is about. A count per state asks only for what matters here. I keep the `found` check, since it shows at once when the family ends too early.

The per-state counter is indexed by a number computed from file data, so it needs a bounds check. A block of seed 2 in archive "one" gives 1007, and a block of seed 1 in archive "two" with first element 100700 gives -993. Both lie outside 0 to 59, so I report a failure and go on to the next record instead of indexing. `found` is incremented before that, so the total still counts such a block as it does now.

The expected value of element `i` is `seed * 100000 + s * 100 + i`, which extends the arithmetic in the existing comment. The writer probably fills its blocks by the same formula, and I have to confirm that before relying on it. Whole numbers of this size are exact in a float, so plain equality is right. I look for the first wrong element and make one expectation per block, because 50 separate expectations would bury the useful position when a block is damaged. No library code has to change.

@@ -50,6 +50,7 @@
     for (int seed : {1, 2}) {
         const std::string base = seed == 1 ? "one" : "two";
         int found = 0;
+        std::vector<int> blocks(kStates, 0);  // how many blocks each state has in this archive
         for (int member = 0;; ++member) {
             std::string name = base;
             if (member > 0)
@@ -67,15 +68,29 @@
                 if (r.cmd == 2 && !inTable) cwd = zqtest::ApplyCd(cwd, r.text);
                 if (r.cmd != 3) continue;
                 ASSERT_EQ(r.data.size(), 200u);
-                float first = 0;
-                std::memcpy(&first, r.data.data(), 4);
+                std::vector<float> values(50);
+                std::memcpy(values.data(), r.data.data(), r.data.size());
                 // Element 0 gives the state: (200700 - 200000) / 100 = 7. A block of seed 2 found
                 // in archive "one" would give 1007, which matches no directory written.
-                const int s = (static_cast<int>(first) - seed * 100000) / 100;
+                const int s = (static_cast<int>(values[0]) - seed * 100000) / 100;
                 EXPECT_EQ(cwd, "/state_data/" + std::to_string(s)) << name;
                 ++found;
+                if (s < 0 || s >= kStates) {
+                    ADD_FAILURE() << name << ": a block of state " << s << ", which was never written";
+                    continue;
+                }
+                ++blocks[s];
+                // The other elements must be of the same seed and state: a block may start right and
+                // go on with values of the other thread.
+                size_t same = 0;
+                while (same < values.size() &&
+                       values[same] == static_cast<float>(seed * 100000 + s * 100 + same))
+                    ++same;
+                EXPECT_EQ(same, values.size()) << name << ", state " << s << ": wrong from element " << same;
             }
         }
         EXPECT_EQ(found, kStates) << base;
+        // A state stored twice would make up for a lost one in the count above.
+        for (int s = 0; s < kStates; ++s) EXPECT_EQ(blocks[s], 1) << base << ", state " << s;
     }
 }
